When a long recording is converted, a lack of space in the temporary directory only shows once a write fails, after the work so far is wasted and the disk is filled. Refuse the conversion before it starts if the samples expected from the file's stated length exceed the free space, with an AudioSourceError giving both sizes. File systems that report no size should convert as now.

makeDiskBackedSource creates the temporary file, checks only that created() is true, and then goes on to the streaming conversion. Creating an empty file needs almost no space, so that check says nothing about whether the converted samples fit. writeSamples is where a full disk shows up: writeAll returns false and a std::system_error with "cannot write" follows. By then every earlier block has been read, converted and written for nothing, and other programs that share the temporary directory have had their space taken too. Both the speech recognition manager and the offline diarizer call this function with whole recordings, so large outputs are normal here.

The final size can be estimated before any conversion. The output is mono float, so it is about the file's length times the output rate divided by the input rate, rounded up, times sizeof(float). I compare that with what fstatvfs reports for the open descriptor, which describes the file system that really holds the file. Reserving the space with posix_fallocate would be stronger, but it changes the file's size, which would then have to be trimmed to the samples written, and it can be slow where the file system lacks support. A plain comparison leaves the file and the write path alone. It is not a guarantee, because another process can use up the space meanwhile, so the error in writeSamples remains necessary.

Take one hour at 48000 Hz converted to 16000 Hz, with 100000000 bytes free. The input has 172800000 frames, which give 57600000 samples or 230400000 bytes. Today the temporary file is created and conversion begins, although the result cannot fit. With the check, the call throws at once and names 230400000 bytes needed and 100000000 available. Ten seconds at the same rates need 640000 bytes, so on that disk they pass the check and convert as before.

Some file systems report zero blocks because they have no fixed size, and fstatvfs itself can fail. In both cases availableBytes returns nothing and the conversion proceeds. Ordinary users are measured against f_bavail, while the superuser gets f_bfree, since it may use the reserved blocks as well. An empty recording needs 0 bytes, which is never greater than the available space, so it is not refused even on a full disk. The estimate trusts the length the file states, so a file that promises far more audio than it holds can be refused on a small disk. I accept that, because the real amount is known only after reading. I keep the sizes as double, so an absurd length cannot overflow an integer.

The new error is an AudioSourceError, like the one for a file that cannot be created, and it is thrown while the TemporarySampleFile is alive, so its destructor should remove the empty file. A test could use a sparse WAV with a stated length larger than the disk, provided the reader accepts such a file, which still has to be checked. It should pin the error type, both sizes in the message and the absence of a leftover temporary file. Short recordings should keep converting with the same samples.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -92,6 +93,23 @@
 void writeSamples(int fd, const float* samples, std::size_t count, const std::string& path) {
     if (!tolvek::io::writeAll(fd, samples, count * sizeof(float)))
         throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+}
+
+// The size of the sample file that `frames` input frames convert to. A double, so that no stated
+// length can overflow it.
+double expectedBytes(std::int64_t frames, double inputRate, double outputRate) {
+    return std::ceil(static_cast<double>(frames) * outputRate / inputRate) * sizeof(float);
+}
+
+// The bytes this process can still write to the file system that holds `fd`; nothing when the
+// file system does not tell.
+std::optional<double> availableBytes(int fd) {
+    struct statvfs info {};
+    // Zero blocks in total means a file system without a fixed size, not a full one.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    // Only the superuser may use the reserved blocks, which f_bavail leaves out.
+    const auto blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return static_cast<double>(blocks) * static_cast<double>(info.f_frsize);
 }
 
 // One block down-mixed to mono: the first channel of one or two, the mean of three or more
@@ -202,6 +220,16 @@
         if (!temporary.created()) {
             throw AudioSourceError::processingFailed("Failed to create temporary audio buffer at " + temporary.path());
         }
+        // Refused here rather than after filling the disk. Space can still run out later, which
+        // writeSamples reports.
+        const double needed = expectedBytes(file.length(), input.sampleRate, output->sampleRate);
+        const std::optional<double> available = availableBytes(temporary.fd());
+        if (available && needed > *available) {
+            throw AudioSourceError::processingFailed("Not enough space for temporary audio buffer at " + temporary.path() +
+                                                     " (needed=" + tolvek::text::formatted("%.0f", needed) +
+                                                     " bytes, available=" + tolvek::text::formatted("%.0f", *available) +
+                                                     " bytes)");
+        }
         logger_.debug("Streaming conversion " + swiftText(input.sampleRate) + "Hz\u00D7" + std::to_string(input.channelCount) +
                       "ch \u2192 " + swiftText(output->sampleRate) + "Hz\u00D7" + std::to_string(output->channelCount) + "ch");
 
